`vesk_ml_runtime_library` has to name the ONNX Runtime library file itself. If it names the directory of an installation, the load fails with whatever the dynamic loader says about opening a directory, which does not tell the user what to set.

Accept a directory, written with at least one slash, and use the `libonnxruntime.so` directly in it, or else in its `lib` or `lib64`. Report the file chosen as the library path. If none of these has the library, the failure reason should say which files were looked for. File paths and bare library names must keep working as they do now.

`vesk_onnx_runtime` takes the text of `vesk_ml_runtime_library`, falls back to `vesk_onnx_default_library()` when that text is empty, looks the result up in `tables`, and otherwise hands it unchanged to `dlopen`. Nothing between the setting and `dlopen` considers what kind of path it is. A directory is therefore treated like a library file, and `dlopen` cannot open a directory, so the user gets the text of `dlerror()` as the reason.

An installation directory is a natural thing to put in this setting. An unpacked ONNX Runtime release usually has a root with a `lib` directory below it, and a system installation may use `lib64` instead. The user knows the root, while the exact file is one more detail to look up. I want the setting to accept either the directory that holds the library or the root above it.

Take `/opt/onnxruntime` as the setting, with the library at `/opt/onnxruntime/lib/libonnxruntime.so`. At present `path` stays `/opt/onnxruntime`, `tables` has no such key, `dlopen` returns null, and `why` is the loader's message, probably something about the path being a directory. With the new lookup, `/opt/onnxruntime/libonnxruntime.so` is checked first and does not exist, then the file under `lib` is found. `path` becomes `/opt/onnxruntime/lib/libonnxruntime.so`, and `dlopen` gets that file.

Now take `/opt/empty`, a directory with no library in any of the three places. Today it produces the same kind of loader message as the first example, although the cause is different. Afterwards the function returns null before it reaches `dlopen`, `path` remains `/opt/empty`, and `why` says that it is a directory without the runtime library and lists `/opt/empty/libonnxruntime.so`, `/opt/empty/lib/libonnxruntime.so` and `/opt/empty/lib64/libonnxruntime.so`. I build that list in the same loop that checks the files, so the message cannot drift from the places actually searched.

The lookup belongs before the search in `tables`, with the resolved file as the key. A directory and the file inside it then share one entry, and so do `/opt/onnxruntime` and `/opt/onnxruntime/`, because joining path components adds no second separator. Keying by the directory text would instead let a cached call leave the directory in `path` while the first call had put the file there. `vesk_ml_context.cpp` passes its own `library` string for this argument, so it should receive the same value on every successful call.

The price of that order is a small amount of file system work on every call whose path contains a slash, even when the table is already cached: one directory check for a file path, and up to three file checks more for a directory. I accept this because it is small next to loading a model. It also means that a directory which disappears after loading is no longer resolved, whereas an already loaded file path is still answered from `tables` even if the file is gone. Keeping a second map from directories to files would remove that difference, but it seems too much machinery for the case.

Bare names need care. `dlopen` searches the loader's own path for a name without a slash, so a setting such as `libonnxruntime.so` can work today without any file in the working directory. If a directory there happened to have the same name, an unconditional directory check would divert a working setting. I therefore resolve only text that contains a slash. A relative directory can still be given as `./onnxruntime` or `onnxruntime/`.

The checks use the `std::error_code` overloads of `is_directory` and `is_regular_file`, so an unreadable or missing path does not throw. When `is_directory` cannot confirm a directory, the path goes on to `dlopen` and the loader explains the failure as before. Both checks follow symbolic links, which matters because `libonnxruntime.so` is commonly a link to a versioned file. A dangling link does not count as a library, so the search moves on to the next place.

I do not search for versioned file names. Choosing among several would require comparing version numbers, and a user with such an installation can still name the file. I also stop at the first file that exists, even if it turns out not to load. Quietly trying the next one would hide a broken library, whereas stopping gives the loader's error together with the exact file in `path`.

A test should create a temporary directory with a link to the default library under `lib`, set the directory, and expect a table and the linked file in `path`. Setting the file directly afterwards should return the same table pointer. An empty directory should give null, leave `path` as set, and name all three files in `why`. A link placed directly in the directory should win over the one in `lib`, and a missing file path should still fail with the loader's message.

@@ -1,8 +1,10 @@
 /*
  * Finds the ONNX Runtime C API table at run time. The library path comes from the
- * `vesk_ml_runtime_library` setting, or the recorded default when that is empty; the library is
- * opened with dlopen, and its `OrtGetApiBase` entry point is asked for the version 9 table. The
- * table is cached per path in a function-local map, so later calls with the same path skip the
+ * `vesk_ml_runtime_library` setting, or the recorded default when that is empty. A path with a
+ * slash that is a directory stands for the library file in it, in its `lib` or in its `lib64`. The
+ * library is opened with dlopen, and its `OrtGetApiBase` entry point is asked for the version 9
+ * table. The table is cached per library path in a function-local map, so later calls that come
+ * to the same library path skip the
  * load. Compile-time checks tie each used field of `VESK_ORT_API` to its index in the runtime's
  * table. `vesk_ort_take_error` turns a returned status into text and releases that status.
  */
@@ -10,7 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "cfg/cfg.h"
 
@@ -64,16 +68,51 @@
 // The version whose table layout the header declares; it is passed to GetApi unchanged.
 constexpr uint32_t VESK_ORT_API_VERSION = 9;
 
+// The file name looked for when the setting names a directory.
+constexpr const char* VESK_ORT_LIBRARY_FILE = "libonnxruntime.so";
+
+// Where that file may be, relative to the directory, in the order tried: the directory itself,
+// then the usual library directories below the root of an installation.
+constexpr const char* VESK_ORT_LIBRARY_PLACES[] = {"", "lib", "lib64"};
+
+// Replaces a directory in `path` by the library file found in it; any other path is left for
+// dlopen to judge. False, with `why` naming the files looked for and `path` unchanged, when the
+// directory has no library.
+bool resolve_library_directory(std::string& path, std::string& why) {
+  // dlopen looks up a name without a slash in the loader's search path, so a directory of that
+  // name in the working directory must not get in the way.
+  if (path.find('/') == std::string::npos) return true;
+  std::error_code failed;
+  if (!std::filesystem::is_directory(path, failed)) return true;
+  const std::filesystem::path directory(path);
+  std::string tried;
+  for (const char* place : VESK_ORT_LIBRARY_PLACES) {
+    const std::string file = (directory / place / VESK_ORT_LIBRARY_FILE).string();
+    // Follows links: the unversioned name is usually a link to the versioned file.
+    if (std::filesystem::is_regular_file(file, failed)) {
+      path = file;
+      return true;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += file;
+  }
+  why = "it is a directory without the runtime library; looked for " + tried;
+  return false;
+}
+
 }  // namespace
 
 const char* vesk_onnx_default_library() { return VESK_ONNXRUNTIME_LIBRARY; }
 
 const VESK_ORT_API* vesk_onnx_runtime(std::string& path, std::string& why) {
-  // By path; never closed: the runtime keeps process-wide state of its own.
+  // By library path; never closed: the runtime keeps process-wide state of its own.
   static std::map<std::string, const VESK_ORT_API*> tables;
   path = cfg_get_value("vesk_ml_runtime_library");
   if (path.empty()) path = vesk_onnx_default_library();
-  // Only successful opens are cached. Naming a different path later loads that library and gives
+  // Before the lookup, so that a directory and the library file in it share one entry and `path`
+  // names the file on every successful call.
+  if (!resolve_library_directory(path, why)) return nullptr;
+  // Only successful opens are cached. Naming a different library later loads that one and gives
   // it its own entry.
   if (const auto known = tables.find(path); known != tables.end()) return known->second;
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
